The tests that disturb a dialog's measurement always go through every dialog in turn, so repeating a failure in one means sitting through the rest. Let KELVO_TEST_DIALOG name a single dialog to run. An unknown name must fail, not pass without measuring.

Both loops iterate directly over what `MeasuringDialogs` returns and print each `row.name` to standard error before opening the dialog. The printed name tells me which dialog a run has reached, but I cannot use it to go back to that dialog alone. A gtest filter probably does not help either, because the dialogs are rows inside one test and not tests of their own. Someone working on the last row, "distortion against voltage", has to wait for the dialogs before it each time.

I take the choice from an environment variable. The test support already reads its conditions that way, with `KELVO_REQUIRE_SOUND_SERVER` for instance, and the measurements run in a child process, which should inherit the environment. A command-line flag would have to be parsed in `main` and carried into the child. Turning each row into a parameterized test would also allow selection, but it would change how the tests are divided and probably start a server per dialog, which is too much for this need. `MeasuringDialogs` stays the complete table, and a separate function, `ChosenDialogs`, picks from it, so both loops follow the same rule.

The dangerous case is a misspelt name. An empty list would skip the loop body, and the test would pass without having measured anything. So `ChosenDialogs` prints the names that exist, and both tests check that the list is not empty before the loop. I use `CHILD_CHECK` there, the same macro that guards `Ready()` just above, so that this failure leaves the child the way a failed start does. An empty variable counts as unset, because a shell script often passes it on like that.

With `KELVO_TEST_DIALOG=linearity`, the present loops ignore the variable and go through the whole table, while the new ones open just the linearity dialog. With `KELVO_TEST_DIALOG=linearty`, the present loops again run everything, while the new code lists the valid names and fails the check. Without the variable, the rows and their order are those of `MeasuringDialogs`, so an ordinary run covers as much as before. The comparison is exact, so a name copied from the test's own output always matches.

@@ -92,6 +92,22 @@
     };
 }
 
+// The dialogs a test goes through: all of them, or the one KELVO_TEST_DIALOG names as the test
+// prints it, to repeat a single dialog; none, with the names told, when no dialog is called so.
+std::vector<MeasuringDialog> ChosenDialogs(const int& messagesToMonitor) {
+    std::vector<MeasuringDialog> all = MeasuringDialogs(messagesToMonitor);
+    const char* chosen = std::getenv("KELVO_TEST_DIALOG");
+    if (!chosen || !*chosen)
+        return all;
+    for (const MeasuringDialog& row : all)
+        if (std::string(row.name) == chosen)
+            return {row};
+    std::fprintf(stderr, "KELVO_TEST_DIALOG is \"%s\", which is none of:\n", chosen);
+    for (const MeasuringDialog& row : all)
+        std::fprintf(stderr, "  %s\n", row.name);
+    return {};
+}
+
 // `row`'s dialog opened at the server's rate, the engine's messages to it counted in
 // `messagesToMonitor`.
 wxDialog* OpenCounting(const MeasuringDialog& row, wxWindow* parent, int& messagesToMonitor) {
@@ -139,7 +155,9 @@
         int messagesToMonitor = 0;
         auto loop = std::make_unique<jacktest::Simulator>(own.Name(), kDivider);
         CHILD_CHECK(loop->Ready());
-        for (const MeasuringDialog& row : MeasuringDialogs(messagesToMonitor)) {
+        const std::vector<MeasuringDialog> rows = ChosenDialogs(messagesToMonitor);
+        CHILD_CHECK(!rows.empty());
+        for (const MeasuringDialog& row : rows) {
             std::fprintf(stderr, "%s\n", row.name);
             wxDialog* dialog = OpenCounting(row, frame, messagesToMonitor);
             auto press = [&](bool on) { Tick(*dialog, row.button, on); };
@@ -192,7 +210,9 @@
         CHILD_CHECK(loop.Ready());
         jacktest::CycleStaller staller(own.Name());
         CHILD_CHECK(staller.Ready());
-        for (const MeasuringDialog& row : MeasuringDialogs(messagesToMonitor)) {
+        const std::vector<MeasuringDialog> rows = ChosenDialogs(messagesToMonitor);
+        CHILD_CHECK(!rows.empty());
+        for (const MeasuringDialog& row : rows) {
             std::fprintf(stderr, "%s\n", row.name);
             wxDialog* dialog = OpenCounting(row, frame, messagesToMonitor);
             auto press = [&](bool on) { Tick(*dialog, row.button, on); };
